The comparison tests for the version file always put the program at 2.0, so the program's own version is never varied. A `Read` that ignored that argument and compared against a fixed 20 would pass every row. Please let each comparison case state which version the program is at, and keep the present cases at 2.0 with the results they expect now. Add cases for a program at other versions: equal, one tenth either side, across a major version, where the number of digits changes, fractions of a tenth, and 0.0. Every release changes this number, so it should be tested.

`comparison()` fetches `bytes`, `readable` and `newer`, and then calls `VersionFile::Read(bytes, 20)`. The 20 is a literal in the test body, so the rows of `comparison_data()` can vary the file but not the program. `Read` takes two inputs, and the table exercises one of them. The comment above the table says as much: the program is at 2.0, twenty tenths.

That leaves a real gap. An implementation that dropped `ownTimesTen` and compared the first item with a constant 20 would satisfy all the present rows, because 20 is the only value it is ever given. The second argument is also the one that changes with each release of the program. The header defines it as major * 10 + minor, so a program at 2.1 passes 21. No row says what should happen then.

The narrow range of the present values hides a second weakness. The purely numeric first items are 20, 21, 19, 2.1, 20.5 and -30, and compared with 20 they come out in the same order as numbers and as text. The row whose first item is "new" would catch a plain string comparison, but nothing tests two whole numbers of different lengths. A file with 9 against a program at 10 is the simplest such case: by value 9 is lower, while as text "9" sorts after "10".

The own version therefore belongs in the table. I want an int column called `ownTimesTen`, matching the parameter name in the header, placed straight after `bytes` so that the two inputs come before the two expected results. `comparison()` fetches it and hands it to `Read`. The existing rows all get 20 and keep their expected `readable` and `newer` values, so none of the present checks is lost or loosened.

The alternative is a second pair of slots with its own table, leaving the current rows untouched. That means fewer changed lines, but the new body would repeat the same call and the same three comparisons, and a later check would have to go into both. The value has the same meaning in every row, so one table with one body is easier to read. The cost is that each old row has to state its 20, because every row must supply data for every column.

Two inputs show the difference. For a file whose first item is 21, the present body always passes 20, and the row expects `newer` to be true. With the column, the same bytes can also stand beside an own version of 21, where the expected result is false, since an equal version is not newer. For a first item of 9, the present body could only ask about a program at 20. The new table can pair 9 with 10 and expect false, and pair 10 with 9 and expect true.

Equality at 2.1 deserves a row even though equality at 2.0 is already there. 2.0 has an exact binary form and 2.1 does not. If `Read` ever divided by ten and mixed precisions, two equal versions could differ by a rounding error at 2.1 and still match at 2.0. I expect the present code to compare in tenths, so this row guards against a later rewrite. Rows for 2.0 and 2.2 against a program at 2.1 fix the result on both sides of it, and 2.9 against 3.0 in both directions covers the step to a new major version.

A different own version also sharpens some existing cases. The rows for "2 1" and "21beta" expect a newer version at 20, which only shows that the first item counts for more than 20. The comment claims that "2 1" gives 21. Giving the same bytes to a program at 21 and expecting `newer` to be false adds an upper bound. Together the two rows say that the value is above 20 and at most 21, which is much closer to the claim. The one-line form separated by a comma gets the same treatment.

Fractions of a tenth need care, because the header says that "2.1" is version 0.21 and "20.5" is 2.05. The present rows have 2.1 as older and 20.5 as newer, both against 20. With other own versions both results turn round: 20.5 is below 21, so it is not newer for a program at 2.1, and 2.1 is above 2, so it is newer for a program at 0.2. These rows would catch a reading that takes 20.5 as 205 or cuts 2.1 down to 2.

Zero is the remaining edge. A first item without a number counts as 0, and the present comment calls that older, which holds against 2.0 but not against a program at 0.0, where the two are equal. The result is still that the file is readable and not newer. The comment has to name 2.0 to stay true. At 0.0 I also want a first item of 1 to be newer and -30 not to be, so that the boundary is tested from both sides.

The unreadable cases should not depend on the own version at all, because `readable` is about having fewer than two items. A lone 21 and an empty file against a program at 0.0 pin that. The lone 21 is the more useful one, since its number is above the own version and `newer` must nevertheless stay false. I leave `downloadPage` unchecked for unreadable files, as the present body does, because the header does not state what it holds then.

All the expectations follow from the header's rules and the results already in the table, so `Read` itself should need no change. The new rows keep the same second item as the old ones, because `comparison()` compares `downloadPage` with one fixed string whenever the file is readable. Row names give the file's version first and the program's second, so a failing row should tell a maintainer which pair went wrong. The comments that say the program is at 20 have to change along with the table.

@@ -52,42 +52,77 @@
         QCOMPARE(VersionFile::Items(bytes), items);
     }
 
-    // The program at 2.0 (twenty tenths).
+    // Each row gives the program's own version in tenths, so 20 is version 2.0. The rows with 20
+    // vary only the file; the others move the program's version too.
     void comparison_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ownTimesTen");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("same version") << QByteArray("20\nhttps://a.org/") << true << false;
-        QTest::newRow("one tenth newer") << QByteArray("21\nhttps://a.org/") << true << true;
-        QTest::newRow("older") << QByteArray("19\nhttps://a.org/") << true << false;
+        QTest::newRow("same version") << QByteArray("20\nhttps://a.org/") << 20 << true << false;
+        QTest::newRow("one tenth newer") << QByteArray("21\nhttps://a.org/") << 20 << true << true;
+        QTest::newRow("older") << QByteArray("19\nhttps://a.org/") << 20 << true << false;
         // The first item is read as a number of tenths: "2.1" is 2.1 tenths, below 20, so it
         // counts as older. "20.5" is above 20, so it counts as newer.
-        QTest::newRow("2.1 is 0.21") << QByteArray("2.1\nhttps://a.org/") << true << false;
-        QTest::newRow("20.5 is 2.05") << QByteArray("20.5\nhttps://a.org/") << true << true;
-        QTest::newRow("same on one line") << QByteArray("20,https://a.org/") << true << false;
-        QTest::newRow("newer on one line") << QByteArray("21,https://a.org/") << true << true;
+        QTest::newRow("2.1 is 0.21") << QByteArray("2.1\nhttps://a.org/") << 20 << true << false;
+        QTest::newRow("20.5 is 2.05") << QByteArray("20.5\nhttps://a.org/") << 20 << true << true;
+        QTest::newRow("same on one line") << QByteArray("20,https://a.org/") << 20 << true << false;
+        QTest::newRow("newer on one line") << QByteArray("21,https://a.org/") << 20 << true << true;
+        QTest::newRow("same on one line at 2.1")
+            << QByteArray("21,https://a.org/") << 21 << true << false;
         // The blank inside "2 1" is ignored, which gives 21, one tenth newer.
         QTest::newRow("blanks inside the digits")
-            << QByteArray("2 1\nhttps://a.org/") << true << true;
+            << QByteArray("2 1\nhttps://a.org/") << 20 << true << true;
         QTest::newRow("leading number only")
-            << QByteArray("21beta\nhttps://a.org/") << true << true;
-        // A first item with no number counts as 0, which is older; the file is still readable.
+            << QByteArray("21beta\nhttps://a.org/") << 20 << true << true;
+        // For a program at 2.1 the same bytes are not newer, so they count for no more than 21.
+        QTest::newRow("blanks inside the digits at 2.1")
+            << QByteArray("2 1\nhttps://a.org/") << 21 << true << false;
+        QTest::newRow("leading number only at 2.1")
+            << QByteArray("21beta\nhttps://a.org/") << 21 << true << false;
+        // A first item with no number counts as 0, which is older than 2.0; the file is still
+        // readable.
         QTest::newRow("not a number counts 0")
-            << QByteArray("new\nhttps://a.org/") << true << false;
-        QTest::newRow("negative") << QByteArray("-30\nhttps://a.org/") << true << false;
+            << QByteArray("new\nhttps://a.org/") << 20 << true << false;
+        QTest::newRow("negative") << QByteArray("-30\nhttps://a.org/") << 20 << true << false;
+        // From here on the names give the file's version first and the program's own second. An
+        // equal version is not newer, also at 2.1, which has no exact binary form as 2.0 has.
+        QTest::newRow("2.1 at 2.1") << QByteArray("21\nhttps://a.org/") << 21 << true << false;
+        QTest::newRow("2.0 at 2.1") << QByteArray("20\nhttps://a.org/") << 21 << true << false;
+        QTest::newRow("2.2 at 2.1") << QByteArray("22\nhttps://a.org/") << 21 << true << true;
+        QTest::newRow("3.0 at 2.9") << QByteArray("30\nhttps://a.org/") << 29 << true << true;
+        QTest::newRow("2.9 at 3.0") << QByteArray("29\nhttps://a.org/") << 30 << true << false;
+        // The numbers are compared by value. As text, "9" would sort after "10" and "99" after
+        // "100".
+        QTest::newRow("0.9 at 1.0") << QByteArray("9\nhttps://a.org/") << 10 << true << false;
+        QTest::newRow("1.0 at 0.9") << QByteArray("10\nhttps://a.org/") << 9 << true << true;
+        QTest::newRow("9.9 at 10.0") << QByteArray("99\nhttps://a.org/") << 100 << true << false;
+        QTest::newRow("10.0 at 9.9") << QByteArray("100\nhttps://a.org/") << 99 << true << true;
+        // Fractions of a tenth are neither rounded up nor cut off.
+        QTest::newRow("2.05 at 2.1") << QByteArray("20.5\nhttps://a.org/") << 21 << true << false;
+        QTest::newRow("0.21 at 0.2") << QByteArray("2.1\nhttps://a.org/") << 2 << true << true;
+        // At 0.0 an item with no number equals the program's own version, so it is not newer.
+        QTest::newRow("not a number at 0.0")
+            << QByteArray("new\nhttps://a.org/") << 0 << true << false;
+        QTest::newRow("negative at 0.0") << QByteArray("-30\nhttps://a.org/") << 0 << true << false;
+        QTest::newRow("0.1 at 0.0") << QByteArray("1\nhttps://a.org/") << 0 << true << true;
         // In every unreadable case the bytes give fewer than two items. The single-line HTML page
         // holds no comma or line break, so it is one item.
-        QTest::newRow("one item") << QByteArray("21") << false << false;
-        QTest::newRow("empty") << QByteArray("") << false << false;
+        QTest::newRow("one item") << QByteArray("21") << 20 << false << false;
+        QTest::newRow("empty") << QByteArray("") << 20 << false << false;
         QTest::newRow("an HTML error page")
-            << QByteArray("<html><body>Not here</body></html>") << false << false;
+            << QByteArray("<html><body>Not here</body></html>") << 20 << false << false;
+        // The program's own version does not make such a file readable.
+        QTest::newRow("one item at 0.0") << QByteArray("21") << 0 << false << false;
+        QTest::newRow("empty at 0.0") << QByteArray("") << 0 << false << false;
     }
     void comparison() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, ownTimesTen);
         QFETCH(bool, readable);
         QFETCH(bool, newer);
-        // The second argument is the program's own version in tenths, here 20.
-        const VersionFile::Reading reading = VersionFile::Read(bytes, 20);
+        // The second argument is the program's own version in tenths, as the row gives it.
+        const VersionFile::Reading reading = VersionFile::Read(bytes, ownTimesTen);
         QCOMPARE(reading.readable, readable);
         QCOMPARE(reading.newer, newer);
         // The download page is the second item, and it is only compared when the file was
